The code that produces BASIC is hard to check against the rules for the section. The saved-values mode and the dataset mode are told apart in several places. Some values are worked out inside the write calls, and element names are matched to values by bare position numbers. The test for transitional-rate amounts relies on unexplained numbers for rates, groups and business kinds.

Rework it so that the source of the fiscal year and both flags can be read in one place per mode, and so that the numbers carry names. The lines of BASIC must stay exactly as they are today.

WriteBasicSection turns a handful of inputs into seven values, and the rules for those values are scattered. The fiscal year is chosen by two conditional expressions on bSaved inside the snprintf calls. The two flags are chosen further down in an if/else on the same bSaved. To learn what the saved-values mode takes from the saved record, I have to collect the answer from both places.

The writing half has a similar problem. The company name is converted to full width inside its WriteElement call, and the taxation kind is decided inside another one. The remaining values arrive as locals named from, to, kind, keika and niwari. Each call pairs a value with TagNameTable[first + 0] to TagNameTable[first + 6] by a bare number. A slip in one number would put a correct value under the wrong name, and nothing in the code would look odd.

HasKeikaSochiAmounts decides one of those flags, and it is written in bare numbers too. It runs over 3 groups, skips records at 1000 or at 800 with byKeigen equal to 1, and then scans business-kind records from index 12 up to 6 * rates. The 12 is really two rates times six kinds, but the reader has to work that out from the comment about the third rate.

I want to separate deciding from writing. I give the seven values an enumeration in the order of their names and keep their texts in a std::array of std::string indexed by it. WriteBasicSection first fills the array and then writes it in one loop over tagidx::kBasicFirst + i. The order of the enumerators is then the one statement that ties values to names and to lines, and a comment beside it says so.

With the array in place, the mode needs only one branch for the values. The company name, the organisation kind and the taxation kind do not depend on the mode, so I set them before the branch. The saved branch sets the year and both flags from the saved record, and the other branch sets the same four entries from pDataInfo, the summation's records and bNiwariTokurei. The two branches read side by side as the two sources.

I considered separate filling functions for the two modes. Each would hold four assignments, and one would need figures, pDataInfo and bNiwariTokurei passed through, so the single if/else is shorter and just as clear. I also considered a struct with seven named members, but the writing loop would then need a second list that maps members to names, which brings back the pairing I want to remove.

Two small rules deserve their own functions because they are about the format and not about a mode. FlagText gives "1" for a set flag and "2" otherwise, which the present code spells out five times. OrgKindText maps 0 and 1 to "1", 3 and 4 to "2", and anything else to an empty text, exactly as the present chain does with kind starting as an empty literal. The empty case matters, because a value such as 2 must still produce the element with no text in it.

The dates can use std::to_string in place of snprintf with "%ld". The values are 32-bit integers, and both ways give plain decimal digits with a leading minus sign for a negative number and no padding. A saved year of 0 stays "0". The two extra character buffers then have no purpose, and the cstdio include goes with them.

The flag for 「2割特例」 needs care. In the dataset mode the present code narrows bNiwariTokurei to BYTE before comparing it with 1, so 257 counts as set while 2 does not. In the saved mode any non-zero byte counts. I keep both comparisons as they are, because making them alike would change what is written for such inputs. Likewise the transitional flag stays "not 0" for the saved byte and "equal to 1" for the function's result.

As an example, take the dataset mode with byOrgKind 1, a period from 20240401 to 20250331, nKazeiKubun 2, no transitional amounts and bNiwariTokurei 0. The present lines write the converted company name and then 20240401, 20250331, 1, 1, 2 and 2. The new lines put the same texts into entries 0 to 6 of the array, and the loop writes them in that order. With byOrgKind 3 and nKazeiKubun 1 the fourth and fifth values become 2 and 2 in both versions.

In the rate scan I name the three groups, the six kinds per rate and the two rates in force, and I move the rate test into IsCurrentRate. It reads lZeiRate through packed::IntAt, which copies the field by byte offset just as the present memcpy does. An 800 record with byKeigen 0 is still examined, since 8 % is in force only as the reduced rate. The business-kind scan stays positional: it could test each record's own rate, but that would be a different rule whenever the rates are not in the expected order.

The guard n > 2 around the business-kind loop is redundant, because the loop bound already covers it. With n equal to 2, rates is 2, and the loop runs from 12 while index is less than 12, so it reads nothing. With n equal to 3 it covers indexes 12 to 17 in both versions, and from five rates on it stops below 30. Dropping the guard leaves one condition to understand, and the comment says why few rates mean no records.

One ordering detail changes inside the function. The company name is now converted before the start tag is written, where today it is converted after. If writing the start tag fails, the shared buffer of ToZenkakuText32 has been overwritten anyway, which its contract of being valid only until the next call permits. The text is copied into a std::string at once, so nothing in the array depends on that buffer. A failed write still ends the section with 0, because the loop returns at the first element that fails.

Signatures and results stay the same, so the two callers, one passing mode 1 with 0 and one passing mode 0 with bNiwariTokurei, need no change. Tests should pin the complete lines of BASIC in both modes, with a saved year that differs from the dataset's period so that a mixed-up source shows. They should also cover an organisation kind of 2, a bNiwariTokurei of 2, and a business-kind amount at index 11 and at index 12 with three rates. Only the amount at index 12 may set the flag.

@@ -13,8 +13,8 @@
 #include "suite/SuiteRecords.h"
 #include "win32/Mbcs.h"
 
+#include <array>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +23,20 @@
 
 // The company name's limit in the file, in bytes.
 constexpr size_t kZenkakuLimit = 32;
+
+// The values of BASIC, in the order of their names from tagidx::kBasicFirst
+// on, which is also the order of their lines.
+enum BasicText {
+    kTextCompany,
+    kTextYearFrom,
+    kTextYearTo,
+    kTextOrgKind,
+    kTextKazeiKubun,
+    kTextKeikaSochi,
+    kTextNiwariTokurei,
+    kTextCount
+};
+using BasicTexts = std::array<std::string, kTextCount>;
 
 // Fields of the saved values that BASIC reads.
 constexpr int kSavedKeikaSochi = offsetof(StSaveTaxInfo, byKeikaSochi);
@@ -41,9 +55,40 @@
     (offsetof(StTAXREPORTBUSINESSTYPEINFO, llHenkanNuki) - kKindAmountsFirst) / sizeof(int64_t) + 1;
 static_assert(kRateAmountsCount == 55 && kKindAmountsCount == 6);
 
+// The summation's records: three groups of one record per rate, and six
+// business-kind records per rate. The two rates in force stand first.
+constexpr int kRateGroups = 3;
+constexpr int kKindsPerRate = 6;
+constexpr int kCurrentRates = 2;
+
+// Rates x 100: 10 %, and 8 %, which is in force as the reduced rate only.
+constexpr int32_t kZeiRateStandard = 1000;
+constexpr int32_t kZeiRateReduced = 800;
+
 // The records HasKeikaSochiAmounts examines never go beyond the five rates
 // the summation fills.
 constexpr int kSummedRates = 5;
+
+// Whether a rate record belongs to a rate in force.
+bool IsCurrentRate(const StTAXREPORTRATEINFO& record)
+{
+    const int32_t zeiRate = packed::IntAt(&record, offsetof(StTAXREPORTRATEINFO, lZeiRate));
+    return zeiRate == kZeiRateStandard || (zeiRate == kZeiRateReduced && record.byKeigen == 1);
+}
+
+// A flag as BASIC has it: 1 set, 2 not set.
+const char* FlagText(bool bSet)
+{
+    return bSet ? "1" : "2";
+}
+
+// 1 for a corporation, 2 for an individual, empty for any other kind.
+const char* OrgKindText(uint8_t byOrgKind)
+{
+    if (byOrgKind == 0 || byOrgKind == 1) return "1";
+    if (byOrgKind == 3 || byOrgKind == 4) return "2";
+    return "";
+}
 
 }  // namespace
 
@@ -86,12 +131,10 @@
     // group, so no more than that is read.
     const int rates = n < kSummedRates ? n : kSummedRates;
 
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < kRateGroups; ++group) {
         for (int rate = 0; rate < rates; ++rate) {
             const StTAXREPORTRATEINFO& record = figures.pRateInfo[group * n + rate];
-            int32_t zeiRate;
-            std::memcpy(&zeiRate, &record.lZeiRate, sizeof zeiRate);
-            if (zeiRate == 1000 || (zeiRate == 800 && record.byKeigen == 1)) {
+            if (IsCurrentRate(record)) {
                 continue;
             }
             if (packed::AnyAmountAt(&record, kRateAmountsFirst, kRateAmountsCount)) {
@@ -99,12 +142,11 @@
             }
         }
     }
-    // The business kinds of the third rate (8 %) onwards.
-    if (n > 2) {
-        for (int index = 12; index < 6 * rates; ++index) {
-            if (packed::AnyAmountAt(&figures.pBusinessTypeInfo[index], kKindAmountsFirst, kKindAmountsCount)) {
-                return 1;
-            }
+    // The business kinds of the third rate (8 %) onwards; with two rates or
+    // fewer there are none.
+    for (int index = kKindsPerRate * kCurrentRates; index < kKindsPerRate * rates; ++index) {
+        if (packed::AnyAmountAt(&figures.pBusinessTypeInfo[index], kKindAmountsFirst, kKindAmountsCount)) {
+            return 1;
         }
     }
     return 0;
@@ -120,41 +162,34 @@
     }
 
     char line[CXmlWriter::kLineBufferSize] = {};
-    char from[CXmlWriter::kLineBufferSize] = {};
-    char to[CXmlWriter::kLineBufferSize] = {};
-    const char* kind = "";
-    const char* keika;
-    const char* niwari;
+    BasicTexts texts;
 
     // The company name is a terminated field of its record; it is never read
     // beyond the field.
     const std::string company(pDataInfo->szCompanyName,
                               strnlen(pDataInfo->szCompanyName, sizeof pDataInfo->szCompanyName));
-    std::snprintf(from, sizeof from, "%ld",
-                  static_cast<long>(bSaved ? packed::IntAt(save, kSavedYearFrom) : pDataInfo->lPeriodFrom));
-    std::snprintf(to, sizeof to, "%ld", static_cast<long>(bSaved ? packed::IntAt(save, kSavedYearTo) : pDataInfo->lPeriodTo));
-    if (pDataInfo->byOrgKind == 0 || pDataInfo->byOrgKind == 1) {
-        kind = "1";
-    } else if (pDataInfo->byOrgKind == 3 || pDataInfo->byOrgKind == 4) {
-        kind = "2";
-    }
+    texts[kTextCompany] = ToZenkakuText32(company.c_str());
+    texts[kTextOrgKind] = OrgKindText(pDataInfo->byOrgKind);
+    texts[kTextKazeiKubun] = FlagText(figures.nKazeiKubun == 2);
+    // The fiscal year and the last two flags depend on the mode.
     if (bSaved) {
-        keika = save[kSavedKeikaSochi] != 0 ? "1" : "2";
-        niwari = save[kSavedNiwariTokurei] != 0 ? "1" : "2";
+        texts[kTextYearFrom] = std::to_string(packed::IntAt(save, kSavedYearFrom));
+        texts[kTextYearTo] = std::to_string(packed::IntAt(save, kSavedYearTo));
+        texts[kTextKeikaSochi] = FlagText(save[kSavedKeikaSochi] != 0);
+        texts[kTextNiwariTokurei] = FlagText(save[kSavedNiwariTokurei] != 0);
     } else {
-        keika = HasKeikaSochiAmounts(figures) == 1 ? "1" : "2";
-        niwari = static_cast<BYTE>(bNiwariTokurei) == 1 ? "1" : "2";
+        texts[kTextYearFrom] = std::to_string(pDataInfo->lPeriodFrom);
+        texts[kTextYearTo] = std::to_string(pDataInfo->lPeriodTo);
+        texts[kTextKeikaSochi] = FlagText(HasKeikaSochiAmounts(figures) == 1);
+        texts[kTextNiwariTokurei] = FlagText(static_cast<BYTE>(bNiwariTokurei) == 1);
     }
 
     if (!pWriter->WriteStartElement(line, "BASIC", linklevel::kSection)) return 0;
-    const int first = tagidx::kBasicFirst;
-    if (!pWriter->WriteElement(line, TagNameTable[first + 0], ToZenkakuText32(company.c_str()), linklevel::kSectionValue)) return 0;
-    if (!pWriter->WriteElement(line, TagNameTable[first + 1], from, linklevel::kSectionValue)) return 0;
-    if (!pWriter->WriteElement(line, TagNameTable[first + 2], to, linklevel::kSectionValue)) return 0;
-    if (!pWriter->WriteElement(line, TagNameTable[first + 3], kind, linklevel::kSectionValue)) return 0;
-    if (!pWriter->WriteElement(line, TagNameTable[first + 4], figures.nKazeiKubun == 2 ? "1" : "2", linklevel::kSectionValue)) return 0;
-    if (!pWriter->WriteElement(line, TagNameTable[first + 5], keika, linklevel::kSectionValue)) return 0;
-    if (!pWriter->WriteElement(line, TagNameTable[first + 6], niwari, linklevel::kSectionValue)) return 0;
+    for (int i = 0; i < kTextCount; ++i) {
+        if (!pWriter->WriteElement(line, TagNameTable[tagidx::kBasicFirst + i], texts[i].c_str(), linklevel::kSectionValue)) {
+            return 0;
+        }
+    }
     return pWriter->WriteEndElement(line, "BASIC", linklevel::kSection) ? 1 : 0;
 }
 
